The view table in the page set must list the pages in PageId order, but only a comment says so. A swapped, repeated or forgotten row still compiles and gives a page the wrong view or none. Such a mistake should stop the build.

Views is a std::array of PageCount rows, and its comment says that view() indexes it with pageIndex. Each row also carries its own PageId, but nothing compares that id with the row's position. The table is a plain const array, so the compiler accepts the rows in any order. It also accepts too few rows, because aggregate initialization fills the rest of a std::array with value-initialized elements.

Suppose someone swaps the Macros and Advanced rows. PageId::Macros has index 18 and PageId::Advanced has index 19, so position 18 then holds make<AdvancedPage>. Today this builds, and asking for the Macros page makes an AdvancedPage. With the check, position 18 names page 19, viewsFollowPageOrder() returns false and the static_assert stops the build. If the Summary row is forgotten, position 20 is value-initialized: its id is PageId::DisplayValue, which is 0, and its make pointer is null. Today that also builds, and it fails only when the Summary page is asked for. With the check, 0 differs from 20 and the build stops.

I could instead have view() search the rows for a matching id, which would make the order irrelevant. A forgotten row would then still surface only at run time, and the direct indexing would be lost. A run-time assertion has a similar weakness, because it needs a debug build that actually runs. Every row consists of an enumerator, a function address and a bool, so the table can be constexpr and the compiler can do the whole comparison. The main window calls view() with PageId(index), and its calls stay as they are, since the rows and their values do not change.

The check covers the ids and not the factories: a Code 3 row that used makeCode<4> would still pass, so the comment promises only the order and the completeness. The static_assert serves as its own test on every build, because the present rows must satisfy it. To confirm that it bites, it is enough to swap two rows locally, or drop one, and see the compiler refuse the table.

@@ -47,9 +47,9 @@
     bool madeAtStart;
 };
 
-// Indexed by pageIndex in view(), so rows must stay in PageId order. Only Display Value is built
-// with the window.
-const std::array<ViewRow, PageCount> Views = {{
+// Indexed by pageIndex in view(), so rows must stay in PageId order; the static_assert below the
+// table checks this. Only Display Value is built with the window.
+constexpr std::array<ViewRow, PageCount> Views = {{
     {PageId::DisplayValue, make<DisplayValuePage>, true},
     {PageId::ScaleOffset, make<ScaleOffsetPage>, false},
     {PageId::Brightness, make<BrightnessPage>, false},
@@ -72,6 +72,19 @@
     {PageId::Advanced, make<AdvancedPage>, false},
     {PageId::Summary, make<SummaryPage>, false},
 }};
+
+// Whether every row stands at its page's index. A missing row fails too: the array then ends in a
+// zeroed row, which names the first page.
+constexpr bool viewsFollowPageOrder()
+{
+    for (int index = 0; index < PageCount; ++index) {
+        if (pageIndex(Views[std::size_t(index)].id) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewsFollowPageOrder(), "Views needs one row per page, in PageId order");
 
 } // namespace
 
